When a check in the local warp tests fails, the output says too little to find the cause. The grid checks on the displacement field do not say which point broke a bound. The ring check prints the ring's reference position, but not the predicted and measured shifts. A panel with no copper where a ring is expected shows up only as a NaN comparison, and a search square outside the image ends the test with an OpenCV exception. Make these failures explain themselves, keeping every check and tolerance as it is.

These tests compare numbers computed in loops, over a 50-pixel grid of points and over the registration rings of two generated boards. When one fails, the first questions are where it failed and which of the numbers is off. The present lines answer little of that. The bounds on `d.x` and `d.y` and the smoothness bound carry no message, and the ring comparison streams only `c`, the ring's reference position.

The grid loop shows the gap most plainly. Suppose `displacement` returned an x component of 1.6 at the point (350, 200). Today `EXPECT_LE(std::fabs(d.x), 1.5)` reports 1.6 against 1.5 and nothing else, so I would have to rerun under a debugger to learn the point. With the point and the whole displacement streamed into the assertion, the same failure also gives `[350, 200]` and both components of `d`. The smoothness check involves two points, so its message needs both displacements and the neighbour's x coordinate. That matters most at x = 1900, where the neighbour lies at 1950, beyond the size given to the warp.

The check that `largest` exceeds 0.5 has a similar need. `std::max` keeps the value but loses the place where it occurs. I replace it with an explicit comparison that stores the value and the point together. The resulting value is the same, because the stored value changes only when a strictly larger component appears. For a field that is zero everywhere, the point stays at its initial origin and `largest` stays 0, so the message remains easy to interpret.

`copperCentre` hides two different causes behind poor symptoms. If the crop has no gray above 100, every weight is zero, `m.m00` is zero and the divisions give NaN. The caller's `EXPECT_LT` then fails with a NaN, which does not say whether the flat or the bent panel lacks the copper. If the square reaches outside the image, `gray(box)` throws a `cv::Exception`. For a centre at (10, 300) and a half of 17, the box starts at x = -7, so the exception abandons the test body before the remaining rings are measured.

I make the function report both conditions itself with `ADD_FAILURE`, since it alone knows the box and the gray values. It takes a short label, "flat" or "bent", so the message names the panel. For the square at (10, 300), the new output gives the box, the centre and the image size, and the loop goes on to the next ring. For a crop of pure laminate, it gives the box and the darkest and brightest gray. That range helps to separate a ring that is missing from one that is drawn too dark to pass the threshold of 100.

In both cases the function still returns a NaN point. I considered returning the requested centre instead, but for the ring in question that could make the measured shift look plausible and let the comparison pass. With NaN, `cv::norm(measured - expected)` is NaN and the `EXPECT_LT` against 0.15 fails as it does today for a missing ring. One bad ring therefore produces two failures, the specific cause first and the comparison after it, which I find acceptable. An `ASSERT_` macro inside the helper is not an option, because a fatal assertion needs a function that returns void.

In the ring loop, the predicted and found positions are now buried in nested expressions. I give each one a name, so that the failure message can state the predicted shift, the measured shift, and the predicted and found position on each panel. These are the values that tell the cases apart. If the flat ring is already far from its prediction, the placement or the drawing is suspect; if only the bent one is off, the warp is. The arithmetic is the same subtraction as before, so the centroid bias common to both renderings still cancels.

The last check, `moved` against 1.0, can fail for two reasons, as its comment says: there are no rings, or the warp barely moves them. Streaming the number of rings separates the two. A count of zero points at the board layout, and a nonzero count with a small `moved` points at the warp. I leave the comment as it stands, since it remains accurate.

Alternatively, `SCOPED_TRACE` in the grid loop would cover all three checks at once, but it would format a message for each grid point even when everything passes. Messages streamed into the assertions are formatted only on failure, and the ring check already uses that style. No tolerance, grid step or option changes, so the tests pass and fail on the same conditions as before. The square outside the image still fails the test, now through a recorded failure instead of an exception. No further test is needed, because the assertions themselves are what improves.

@@ -29,16 +29,30 @@
 }
 
 // Centre of the copper (gray above the midpoint of laminate and copper) in a
-// square around c.
-cv::Point2d copperCentre(const cv::Mat& gray, cv::Point2d c, int half) {
+// square around c. `panel` names the image in the failure messages.
+cv::Point2d copperCentre(const cv::Mat& gray, cv::Point2d c, int half, const char* panel) {
     // The box has an odd side, 35 pixels for a half of 17, and must lie inside the image.
     const cv::Rect box(cvRound(c.x) - half, cvRound(c.y) - half, 2 * half + 1, 2 * half + 1);
+    const cv::Point2d notFound(NAN, NAN);
+    if ((box & cv::Rect(cv::Point(0, 0), gray.size())) != box) {
+        ADD_FAILURE() << panel << " panel: box " << box << " around " << c << " leaves the image, "
+                      << gray.size();
+        return notFound;
+    }
     cv::Mat crop;
     gray(box).convertTo(crop, CV_64F);
     // Gray 180 weighs 80 and anything up to 100 weighs nothing, giving a subpixel centroid.
-    // Without copper, m00 is zero and the NaN result fails the caller's comparison.
     cv::Mat weight = cv::max(crop - 100.0, 0.0);
     const cv::Moments m = cv::moments(weight);
+    // Without copper, m00 is zero and there is no centroid. The NaN result also fails the
+    // caller's comparison.
+    if (m.m00 <= 0) {
+        double darkest = 0, brightest = 0;
+        cv::minMaxLoc(crop, &darkest, &brightest);
+        ADD_FAILURE() << panel << " panel: no copper in box " << box << " around " << c
+                      << ", gray from " << darkest << " to " << brightest;
+        return notFound;
+    }
     return cv::Point2d(box.x + m.m10 / m.m00, box.y + m.m01 / m.m00);
 }
 
@@ -49,20 +63,27 @@
     EXPECT_EQ(none.displacement({100, 200}), cv::Point2d(0, 0));
     const board::LocalWarp warp(1.5, cv::Size(1900, 1000), 3);
     double largest = 0;
+    cv::Point2d largestAt;
     for (double y = 0; y <= 1000; y += 50) {
         for (double x = 0; x <= 1900; x += 50) {
-            const cv::Point2d d = warp.displacement({x, y});
-            EXPECT_LE(std::fabs(d.x), 1.5);
-            EXPECT_LE(std::fabs(d.y), 1.5);
-            largest = std::max(largest, std::max(std::fabs(d.x), std::fabs(d.y)));
+            const cv::Point2d at(x, y);
+            const cv::Point2d d = warp.displacement(at);
+            EXPECT_LE(std::fabs(d.x), 1.5) << "displacement " << d << " at " << at;
+            EXPECT_LE(std::fabs(d.y), 1.5) << "displacement " << d << " at " << at;
+            const double component = std::max(std::fabs(d.x), std::fabs(d.y));
+            if (component > largest) {
+                largest = component;
+                largestAt = at;
+            }
             // Smooth: a step of 50 pixels changes it by little.
             const cv::Point2d next = warp.displacement({x + 50, y});
             // At x = 1900 the neighbour lies at 1950, beyond the given size.
-            EXPECT_LT(cv::norm(next - d), 0.2);
+            EXPECT_LT(cv::norm(next - d), 0.2)
+                << "displacement " << d << " at " << at << " becomes " << next << " at x = " << x + 50;
         }
     }
     // A field of zeros would pass every bound above.
-    EXPECT_GT(largest, 0.5);
+    EXPECT_GT(largest, 0.5) << "largest displacement component is at " << largestAt;
 }
 
 // The panel is drawn through the warp: each registration ring sits where
@@ -75,14 +96,19 @@
                           flat.refToOnline(1, 0) * 300 + flat.refToOnline(1, 1) * 200 + flat.refToOnline(1, 2)));
     double moved = 0;
     for (const cv::Point2d& c : bent.model.registrationCenters) {
-        const cv::Point2d expected = board::refToOnlinePoint(bent, c) - board::refToOnlinePoint(flat, c);
+        const cv::Point2d flatAt = board::refToOnlinePoint(flat, c);
+        const cv::Point2d bentAt = board::refToOnlinePoint(bent, c);
+        const cv::Point2d expected = bentAt - flatAt;
+        const cv::Point2d flatFound = copperCentre(flat.panelGray, flatAt, 17, "flat");
+        const cv::Point2d bentFound = copperCentre(bent.panelGray, bentAt, 17, "bent");
         // Differencing cancels centroid bias common to both renderings.
-        const cv::Point2d measured =
-            copperCentre(bent.panelGray, board::refToOnlinePoint(bent, c), 17) -
-            copperCentre(flat.panelGray, board::refToOnlinePoint(flat, c), 17);
-        EXPECT_LT(cv::norm(measured - expected), 0.15) << c;
+        const cv::Point2d measured = bentFound - flatFound;
+        EXPECT_LT(cv::norm(measured - expected), 0.15)
+            << "ring " << c << ": predicted shift " << expected << ", measured shift " << measured
+            << "; flat panel: predicted at " << flatAt << ", found at " << flatFound
+            << "; bent panel: predicted at " << bentAt << ", found at " << bentFound;
         moved = std::max(moved, cv::norm(expected));
     }
     // Fails if there are no rings or the warp barely moves them.
-    EXPECT_GT(moved, 1.0);
+    EXPECT_GT(moved, 1.0) << "largest predicted shift, rings: " << bent.model.registrationCenters.size();
 }
